The code that carries file attachments from a local prompt to the server's copy says the same things several times. The test for a member holding a certain text is spelled out for the item type, the source kind and the role, and not in the same way each time. `preserve_file_image_links` also checks the content and collects its images once for the local message and again for the server's. A later change to one copy could easily miss the other. State each of these rules once, and keep the results of `preserve_file_image_links` as they are for any input.

Two rules are repeated here. The first is "this member holds this text". `is_image_item` and `is_user` look the member up and compare the `Json` value with a literal, while `source_kind_is` looks it up, checks `is_string()` and compares through `get_ref`. The second is "the image items of this message". `preserve_file_image_links` finds `content`, rejects it unless it is an array, and collects pointers to the image items, first for `local_raw` and then for `server_raw`.

The second repetition matters more, because the two lists are paired by order alone. If one loop ever accepts an item that the other skips, the counts differ and the attachments are not carried over. With equal counts, a file could even end up on the wrong image. Both lists should therefore come from one definition. The two copies exist mainly because one side is const and the other is not: the local list holds `const Json*`, and the server list holds `Json*` so that its items can be changed.

For the first rule I add `member_is`, which uses the stricter form from `source_kind_is`: the member must exist, be a string and equal the text. This gives the same answers as comparing a `Json` value with a literal, since a number, a null or an object never equals a string. A message whose role is the number 7 fails `is_user` today because the values differ, and it fails afterwards because `is_string()` is false. `source_kind_is` keeps its walk through `attachment` and `source`, and hands over only the last step.

There is also `json_text` in the transcript's own headers, which returns a text member or a null pointer. I stay with `server::json::member`, because its contract says outright that a value that is not an object gives null. Content items can be any JSON value, so a bare string inside the list has to fail the image test quietly. The description of `json_text` does not spell that case out, and a tidy-up should not depend on it.

For the second rule I add a small template, `image_items`, which takes the message itself and deduces constness from its argument. Called with `local_raw` it returns `const Json*` pointers, and called with `server_raw` it returns mutable ones. Two overloads would bring the duplication back, and a single const version would need a `const_cast` to let the server's items be changed. Taking the message rather than its `content` also lets the missing-or-not-an-array check move into the helper. Both messages have passed `is_user` by then, so they are objects and `find` is safe on them.

The guards change form: a message without a content array now yields an empty list instead of an immediate `return false`. Suppose the local content is the plain string "hi" and the server's content has one inline image. Today the local guard returns false. Afterwards the lists have 0 and 1 items, and the size check returns false. If neither side has images, both sizes are 0 and the size check passes, but there is no pair to work on, so the result should still be false. I add a short comment saying that a missing content list counts as no images, because this is less obvious than the old guards.

In the ordinary case nothing moves. Take a local prompt with one text item and one image, and a server copy of the same shape. Both the present loops and `image_items` skip the text and collect one pointer per side, in content order, so the image is matched with the same counterpart. The only extra work is that the server's content is scanned even when the local one has no list, which is negligible for a single message.

The signature stays, so the transcript code that passes a const stored message and a mutable incoming value is unaffected. Tests should pin down a file image replacing an inline one, unequal image counts leaving the server message untouched, and content that is absent or a plain string on either side or on both returning false. One more case should put a bare string and an item with a numeric `type` in the content list, and expect both to be passed over.

@@ -13,21 +13,33 @@
 
 namespace {
 
-bool is_image_item(const Json& item) {
-    const Json* type = server::json::member(item, "type");
-    return type && *type == "image";
+// Whether `object` is an object whose member `key` is the string `text`.
+bool member_is(const Json& object, std::string_view key, std::string_view text) {
+    const Json* value = server::json::member(object, key);
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
+
+bool is_image_item(const Json& item) { return member_is(item, "type", "image"); }
 
 bool source_kind_is(const Json& item, std::string_view kind) {
     const Json* attachment = server::json::member(item, "attachment");
     const Json* source = attachment ? server::json::member(*attachment, "source") : nullptr;
-    const Json* k = source ? server::json::member(*source, "kind") : nullptr;
-    return k && k->is_string() && k->get_ref<const std::string&>() == kind;
+    return source && member_is(*source, "kind", kind);
 }
 
-bool is_user(const Json& raw) {
-    const Json* role = server::json::member(raw, "role");
-    return role && *role == "user";
+bool is_user(const Json& raw) { return member_is(raw, "role", "user"); }
+
+// The image items of a message's content, in order; none when it has no content list. J is
+// const Json for a message that is only read.
+template <typename J>
+std::vector<J*> image_items(J& message) {
+    std::vector<J*> images;
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return images;
+    for (J& item : *content) {
+        if (is_image_item(item)) images.push_back(&item);
+    }
+    return images;
 }
 
 void restore_position(Transcript& t, const PreservedEntry& record) {
@@ -87,18 +99,9 @@
 
 bool preserve_file_image_links(const Json& local_raw, Json& server_raw) {
     if (!is_user(local_raw) || !is_user(server_raw)) return false;
-    const Json* local_content = server::json::member(local_raw, "content");
-    if (!local_content || !local_content->is_array()) return false;
-    std::vector<const Json*> local_images;
-    for (const Json& item : *local_content) {
-        if (is_image_item(item)) local_images.push_back(&item);
-    }
-    auto content = server_raw.find("content");
-    if (content == server_raw.end() || !content->is_array()) return false;
-    std::vector<Json*> server_images;
-    for (Json& item : *content) {
-        if (is_image_item(item)) server_images.push_back(&item);
-    }
+    // A message without a content list counts as one without images.
+    const std::vector<const Json*> local_images = image_items(local_raw);
+    const std::vector<Json*> server_images = image_items(server_raw);
     // Images are paired by order alone, so with unequal counts an attachment could land on the
     // wrong image.
     if (server_images.size() != local_images.size()) return false;
